When Play or CrossFadeInFixedTime is refused because the state is on a different layer, the animator's error line says only that the requested layer is wrong. It should also name the layers that do list the state, so a wrong layer number can be told from a misspelled name.

CheckedLayer refuses a request in two cases where the state name itself may be perfectly good: the layer number is outside `_layers`, or the layer exists but its known states don't include the name. Both messages describe only the layer that was asked for. "no such state on layer 0" therefore reads the same whether the name is a typo or the state simply lives on layer 1. This is an easy mistake to make, because `layer` defaults to 0 in Play and CrossFadeInFixedTime. AnimationTrigger, for instance, calls Play with just a name.

The information is already at hand, since `_known` holds the set of listed names for each layer. I add a small helper, ListedOn, that goes through those sets and returns the end of the sentence, or an empty string when no layer lists the name. The obvious alternative is to redirect the request to the layer that lists the state. I don't want that, because it would turn a refused call into one that succeeds, and a name listed on two layers would have no clear target. The request still returns nullptr, and only the error text grows.

Take an animator with Idle on layer 0 and Nod on layer 1. Playing Nod on layer 0 now logs "Play Nod: no such state on layer 0", and with the helper the line continues with "; the state is listed on layer 1". Playing Nod on layer 2 now ends in "which it doesn't have (it has 2)", and the same ending follows it there. Playing a misspelled Nodd on layer 0 gives exactly today's line, because the helper returns nothing.

A name listed on several layers gets all of them, joined with "and". The existing wording stays in front, so a check that looks for that part of the line still matches, while one that compares the whole line for a state listed elsewhere would need the new ending. A test should pin down both refusals with a state from another layer, the unchanged line for an unknown name, and that the layer's current state doesn't move.

@@ -17,6 +17,18 @@
 const std::string kNone;
 // Frame times are floats: a fade this close to its end is at its end.
 constexpr float kEndTolerance = 1e-5f;  // seconds
+
+// The end of an error line about a state asked for on the wrong layer: the layers that do list it,
+// or nothing when none does.
+std::string ListedOn(const std::vector<std::set<std::string, std::less<>>>& known, std::string_view state) {
+    std::string text;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        if (!known[k].contains(state)) continue;
+        text += text.empty() ? "; the state is listed on layer " : " and ";
+        text += std::to_string(k);
+    }
+    return text;
+}
 }  // namespace
 
 LH_DEFINE_COMPONENT(Animator)
@@ -104,14 +116,14 @@
     if (layer < 0 || static_cast<std::size_t>(layer) >= _layers.size()) {
         LogError("Animator on " + GameObject().Path() + ": " + what + " " + std::string(state) +
                  " on layer " + std::to_string(layer) + ", which it doesn't have (it has " +
-                 std::to_string(_layers.size()) + ")");
+                 std::to_string(_layers.size()) + ")" + ListedOn(_known, state));
         return nullptr;
     }
     const auto& known = _known[static_cast<std::size_t>(layer)];
     // A layer with no known states accepts any non-empty name, as on an animator without `states`.
     if (!known.empty() && !known.contains(state)) {
         LogError("Animator on " + GameObject().Path() + ": " + what + " " + std::string(state) +
-                 ": no such state on layer " + std::to_string(layer));
+                 ": no such state on layer " + std::to_string(layer) + ListedOn(_known, state));
         return nullptr;
     }
     // The pointer goes into the vector and stays valid because BuildLayers fills it only once.
